When a check in the support command tests fails, the output says very little. The squad and unit checks print two raw addresses. A wrong amount appears without the supporter's level or the target's HP and EN, although those values decide it.

A failing check on the result of a set-up that was given a record, or on that record's amounts, squads or user unit, should report the inputs and what the set-up left behind, with squads and units named by their role. A failure could then be understood from the log alone. What the tests expect must stay the same.

These tests call SetupSupportCommand several times on one record and compare fields afterwards. GoogleTest prints the two compared values and the source expressions, and nothing else. For a plain number with an obvious cause that is enough. Here it is not, because an amount depends on the supporter's level and on how much HP or EN the target lacks, and neither appears in the failure.

The pointer checks are worse. EXPECT_EQ(record.targetTag, targetSquad) prints two addresses when it fails. The likeliest mistake in this code is mixing up the user's half of the record with the target's half, and the addresses do not show whether that happened. The record could hold the supporter's squad, a stale pointer or something unrelated, and finding out takes a debugger.

I want one description of the whole situation, attached to the checks that need it. It belongs in the fixture, because the fixture already holds the record, both units and both squads, and only there can a pointer be turned back into a role. A small template, RoleOf, answers "none", "supporter", "target" or "other" for a squad or a unit. DescribeCommand then puts the supporter's level and the target's HP and EN on the first line, the record's amounts and roles on the second, and the shared state on the third.

SCOPED_TRACE is the obvious alternative, but it builds its text at the point where it stands. With two set-ups in one test body, the trace from the first would still be active during the second and would report old amounts beside new ones. It would also come too late for the check on the result code, since that check contains the call itself. A message streamed into the assertion is built only when the check fails, after the compared expressions are evaluated, so it describes the record as that call left it. A passing run does not build the text at all.

Take the second repair, with the supporter at level 30 and the target at 4000 of 5000 HP. Suppose the limit by the missing HP broke and the set-up answered 1500 + 40 x 30 = 2700. Today the failure shows 2700 against 1000 and leaves the reader to work out why. With the description it also says "supporter level 30; target HP 4000/5000", so the missing 1000 and the unlimited 2700 can both be recognised at once. In the same way, if targetTag wrongly held the supporter's squad, the present output is two addresses, while the new one contains "target squad: supporter".

Some details need care. The level may be stored in a narrow integer type, and a byte streamed into text would come out as a character, so I convert the numbers with std::to_string, which promotes small integers and prints digits. That needs the string header. DescribeCommand also follows the supporter's pilot data and the target's robot data without testing them. That is safe in this fixture, because Make gives every unit both records and the tests do not take them away.

I leave three checks as they are. The last call passes a null record, so the fixture's record has no part in it and printing that record would mislead. The checks on the shared state's kind and memberIndex compare plain integers that say what is wrong by themselves, and both values appear in the description attached to the neighbouring checks anyway. The check that the state points at this record does get the message, because it is another comparison of addresses.

No expected value changes, and no check is dropped or loosened, so the tests accept exactly what they accept now. I see no need for a separate test of the description, since it is only read by a person looking at a failure. The way to confirm it is to alter one expected amount and one expected squad locally, read the output, and restore them.

@@ -1,5 +1,7 @@
 // The set-up of the map's repair and supply commands: the amounts fixed in the command's record.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "map/providers/support_command.h"
 #include "data/squads/tag_dun.h"
@@ -29,6 +31,24 @@
         GetSupportCommandState() = SupportCommandState{};
         ValuesWorld::TearDown();
     }
+    // Whose squad or unit a pointer is: a bare address says nothing in a failure message.
+    template <class T>
+    static std::string RoleOf(const T* part, const T* ofSupporter, const T* ofTarget) {
+        return part == nullptr ? "none" : part == ofSupporter ? "supporter" : part == ofTarget ? "target" : "other";
+    }
+    // What the set-up reads, and what it left in the record and the shared state, for failure messages.
+    std::string DescribeCommand() const {
+        const SupportCommandState& state = GetSupportCommandState();
+        const RobotData& robot = *target->robot->data;
+        return "supporter level " + std::to_string(supporter->pilot->data->level) + "; target HP " +
+               std::to_string(robot.hp) + "/" + std::to_string(robot.maxHp) + ", EN " + std::to_string(robot.en) +
+               "/" + std::to_string(robot.maxEn) + "\nrecord HP " + std::to_string(record.hp) + ", EN " +
+               std::to_string(record.en) + ", user squad: " + RoleOf(record.userTag, supporterSquad, targetSquad) +
+               ", user unit: " + RoleOf(record.userUnit, supporter, target) +
+               ", target squad: " + RoleOf(record.targetTag, supporterSquad, targetSquad) + "\nstate kind " +
+               std::to_string(state.kind) + ", member index " + std::to_string(state.memberIndex) +
+               ", points at this record: " + (state.record == &record ? "yes" : "no");
+    }
     vela::mt::Coordinator* supporter = nullptr;
     vela::mt::Coordinator* target = nullptr;
     rask::mt::TagDun* supporterSquad = nullptr;
@@ -38,35 +58,39 @@
 
 TEST_F(SupportCommandTest, ARepairRestoresWhatTheSupportersLevelAllows) {
     record.en = 7;  // the record is reset first
-    EXPECT_EQ(SetupSupportCommand(&record, supporterSquad, supporter, targetSquad, target, kSupportRepair), 0);
-    EXPECT_EQ(record.hp, 1540);  // level 1: 1500 + 40
-    EXPECT_EQ(record.en, -1);
-    EXPECT_EQ(record.userTag, supporterSquad);
-    EXPECT_EQ(record.userUnit, supporter);
-    EXPECT_EQ(record.targetTag, targetSquad);
-    EXPECT_EQ(GetSupportCommandState().record, &record);
+    EXPECT_EQ(SetupSupportCommand(&record, supporterSquad, supporter, targetSquad, target, kSupportRepair), 0)
+        << DescribeCommand();
+    EXPECT_EQ(record.hp, 1540) << DescribeCommand();  // level 1: 1500 + 40
+    EXPECT_EQ(record.en, -1) << DescribeCommand();
+    EXPECT_EQ(record.userTag, supporterSquad) << DescribeCommand();
+    EXPECT_EQ(record.userUnit, supporter) << DescribeCommand();
+    EXPECT_EQ(record.targetTag, targetSquad) << DescribeCommand();
+    EXPECT_EQ(GetSupportCommandState().record, &record) << DescribeCommand();
     EXPECT_EQ(GetSupportCommandState().kind, kSupportRepair);
     // At most what the unit lacks.
     supporter->pilot->data->level = 30;
     // The gap is now 5000 - 4000 = 1000, smaller than even the level 1 amount of 1540, so the gap
     // sets the result.
     target->robot->data->hp = 4000;
-    EXPECT_EQ(SetupSupportCommand(&record, supporterSquad, supporter, targetSquad, target, kSupportRepair), 0);
-    EXPECT_EQ(record.hp, 1000);
+    EXPECT_EQ(SetupSupportCommand(&record, supporterSquad, supporter, targetSquad, target, kSupportRepair), 0)
+        << DescribeCommand();
+    EXPECT_EQ(record.hp, 1000) << DescribeCommand();
 }
 
 TEST_F(SupportCommandTest, ASupplyRestoresTheMissingEnOfAUnitInTheSquad) {
-    EXPECT_EQ(SetupSupportCommand(&record, supporterSquad, supporter, targetSquad, target, kSupportSupply), 0);
-    EXPECT_EQ(record.en, 100);  // Make(): EN 100 of 200
-    EXPECT_EQ(record.hp, -1);
+    EXPECT_EQ(SetupSupportCommand(&record, supporterSquad, supporter, targetSquad, target, kSupportSupply), 0)
+        << DescribeCommand();
+    EXPECT_EQ(record.en, 100) << DescribeCommand();  // Make(): EN 100 of 200
+    EXPECT_EQ(record.hp, -1) << DescribeCommand();
     // The target is the only unit placed in its squad, hence index 0.
     EXPECT_EQ(GetSupportCommandState().memberIndex, 0);
     // A unit that is not in the target squad: nothing to supply.
-    EXPECT_EQ(SetupSupportCommand(&record, supporterSquad, supporter, targetSquad, supporter, kSupportSupply), -1);
-    EXPECT_EQ(record.targetTag, nullptr);
+    EXPECT_EQ(SetupSupportCommand(&record, supporterSquad, supporter, targetSquad, supporter, kSupportSupply), -1)
+        << DescribeCommand();
+    EXPECT_EQ(record.targetTag, nullptr) << DescribeCommand();
     // A refused set-up still resets the record: the 100 EN of the supply before it does not
     // linger.
-    EXPECT_EQ(record.en, -1);
+    EXPECT_EQ(record.en, -1) << DescribeCommand();
     EXPECT_EQ(SetupSupportCommand(nullptr, supporterSquad, supporter, targetSquad, target, kSupportRepair), -1);
 }
 
